The HUD layout tests only exercise `build_hud_layout`, which returns a new layout each time. `build_hud_layout_into` promises the same result in a layout that is already in use, and promises that its lists keep their room, yet no test checks either promise. Leftover entries from a previous size or screen width could therefore go unnoticed.

Please cover refilling a used layout: across the existing region column cases, the five radar sizes and the half-size message region. Also check that refilling a wide layout does not move its lists. The existing checks must stay.

The header declares two ways to get a `HudLayout`. `build_hud_layout` returns a new one, and `build_hud_layout_into` writes the same layout into an object the caller already owns, "whose lists keep their room". The checks here all go through the first. The second is the one with state to get wrong, because its target can hold entries from an earlier call. `HudCache` keeps a `HudLayout` described as "the scaled layout's room", so the compositor probably refills one layout whenever a HUD size or the output geometry changes.

Two kinds of mistake could hide there. An entry that was present in the old layout could stay present although the new sizes leave that column or row empty, because the new pass only writes the entries it finds. A list could also keep the length of the previous geometry. Neither mistake can show up when every layout starts out empty, so the present assertions would pass in both cases.

The message region gives a concrete example. With `pack(4, 4, 0)`, output row `3 * 70` is guest row 70, and the comment computes (70 - 152) x 2 + 152, which is -12, so the row must be absent. At full size, the same output row should show source row 70. Today the test builds the layout from nothing and only sees that the row is absent. With the new lines, a layout is first built with `kAllOriginal` and then refilled with `pack(4, 4, 0)`. Row `3 * 70` must then be absent, and row `3 * 155` must read 158. A refill that only wrote present entries would leave row 210 present and fail.

For the general comparison, I treat the result of `build_hud_layout` as the expected value. The existing assertions already check chosen entries of that result against worked-out sources, so requiring a refilled layout to match it extends those checks to the refill without repeating the arithmetic. Writing a second table of expected values for `build_hud_layout_into` would duplicate the numbers and still look at only one column per case. Comparing the complete lists also covers entries that no case mentions.

`HudMapEntry` has no equality operator, and adding one would mean changing a header for the sake of a test. It would also be the wrong comparison. An entry's `index` only has meaning when `present` is true, and the header does not say what an absent entry holds there. The helper therefore compares the length first, then `present`, and then `index` only for entries that the expected layout marks as present. Comparing the length first also keeps the loop from reading past the end of a list that is too short.

In the column test, one `refilled` layout lives across the loop over `cases`. The cases use both geometries, so its column lists grow from 720 to 854 entries and later shrink back to 720. A separate layout per case would throw away exactly the history this is meant to test. The last two cases show the effect of the sizes: with the status region at 50 %, output column `3 * 231` is present with source 230 and column `3 * 150` is absent. The refilled layout has to agree on both of these columns and on all the others.

The loop over the five radar sizes reuses the same object with `kWideGeometry`. There the geometry stays the same from one size to the next, so a failure points to the sizes and not to the list lengths. The existing bound, that the radar never reaches a source column of 64 or more, stays on the new layout. Because the refilled layout must match it entry by entry, the bound applies to the refilled layout too.

The promise about room needs a test of its own, because matching contents say nothing about allocation. I start from the wide layout, whose 854 columns are the longer of the two geometries, and remember where each region's column and row lists are stored. I then refill it for the original geometry and again for the wide one. Both results fit into the room already taken, so a `std::vector` that keeps its room must not move. Checking `capacity()` would be weaker, since a list replaced by another of the same capacity would pass. Going from the original geometry to the wide one first would be wrong, because growing may legitimately reallocate.

Failure messages matter here, since one comparison covers six lists. The helper names the axis and the entry, a trace adds the region, and the loops add the case name or the radar size. Without that, a mismatch at entry 450 would not say which of the lists or cases it came from.

The new expectations come from the header's description of `build_hud_layout_into` and from values these tests already assert. I leave the percentages between sizes 0 and 4 alone, because nothing in these tests states them. No existing assertion is weakened, and the program itself needs no change.

@@ -24,6 +24,27 @@
   // row 136, is 0 again.
   for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = {1, static_cast<std::uint16_t>(i & 0x7FFF)};
   return layer;
+}
+
+// An absent entry shows nothing, so its index is not compared.
+void expect_same_entries(const std::vector<HudMapEntry>& actual, const std::vector<HudMapEntry>& expected,
+                         const char* axis) {
+  ASSERT_EQ(actual.size(), expected.size()) << axis;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].present, expected[i].present) << axis << " entry " << i;
+    if (expected[i].present) {
+      ASSERT_EQ(actual[i].index, expected[i].index) << axis << " entry " << i;
+    }
+  }
+}
+
+// Compares a layout refilled in place with one built from nothing.
+void expect_same_layout(const HudLayout& actual, const HudLayout& expected) {
+  for (std::size_t region = 0; region < expected.regions.size(); ++region) {
+    SCOPED_TRACE(::testing::Message() << "region " << region);
+    expect_same_entries(actual.regions[region].columns, expected.regions[region].columns, "columns");
+    expect_same_entries(actual.regions[region].rows, expected.regions[region].rows, "rows");
+  }
 }
 
 TEST(HudLayout, FullSizeMapsEachGuestPixelToAThreeByThreeBlock) {
@@ -69,8 +90,14 @@
       {"status at 50 pinned top right", pack(4, 0, 4), kOriginalGeometry, false, 1, 3 * 231, true, 230},
       {"status at 50: left half hidden", pack(4, 0, 4), kOriginalGeometry, false, 1, 3 * 150, false, 0},
   };
+  // One layout is refilled from case to case. The cases use both geometries, so its column lists
+  // grow and later shrink again.
+  HudLayout refilled;
   for (const HudColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const HudLayout layout = build_hud_layout(c.sizes, c.geometry, c.edge_anchored);
+    build_hud_layout_into(refilled, c.sizes, c.geometry, c.edge_anchored);
+    expect_same_layout(refilled, layout);
     // The checked at() throws when a map is too short, so column 853 also proves that the wide map
     // reaches the last output column.
     const HudMapEntry e = layout.regions[c.region].columns.at(c.column);
@@ -81,7 +108,10 @@
   }
   // The radar region never reaches a source column of 64 or more.
   for (std::uint8_t size = 0; size < 5; ++size) {
+    SCOPED_TRACE(::testing::Message() << "radar size " << int{size});
     const HudLayout layout = build_hud_layout(pack(size, 4, 4), kWideGeometry, true);
+    build_hud_layout_into(refilled, pack(size, 4, 4), kWideGeometry, true);
+    expect_same_layout(refilled, layout);
     for (const HudMapEntry& e : layout.regions[0].columns) EXPECT_TRUE(!e.present || e.index < 64);
   }
 }
@@ -94,6 +124,12 @@
   EXPECT_EQ(layout.regions[2].rows[3 * 155].index, 158u);
   EXPECT_FALSE(layout.regions[2].rows[3 * 70].present);  // (70 - 152) x 2 + 152 < 0
   EXPECT_TRUE(layout.regions[2].rows[3 * 77].present);   // source 2
+  // A layout that held the full-size messages must not keep their upper rows.
+  HudLayout refilled = build_hud_layout(kAllOriginal, kOriginalGeometry, false);
+  build_hud_layout_into(refilled, pack(4, 4, 0), kOriginalGeometry, false);
+  EXPECT_FALSE(refilled.regions[2].rows[3 * 70].present);
+  EXPECT_EQ(refilled.regions[2].rows[3 * 155].index, 158u);
+  expect_same_layout(refilled, layout);
 }
 
 TEST(HudLayout, RegionsShowOnlyTheTexelsTheyOwn) {
@@ -111,6 +147,23 @@
   layer[200 + 240 * 10] = {1, 0x0042};
   const HudLayout status_hidden = build_hud_layout(pack(4, 4, 4), kOriginalGeometry, false);
   EXPECT_EQ(hud_source_pixel(status_hidden, layer, 600, 30), 0x0042);
+}
+
+TEST(HudLayout, RefillingKeepsTheRoomOfTheLists) {
+  // The wide layout has the longer column lists, so both refills fit into the room it took and no
+  // list may move.
+  HudLayout layout = build_hud_layout(kAllOriginal, kWideGeometry, true);
+  std::array<std::array<const HudMapEntry*, 2>, 3> room{};
+  for (std::size_t region = 0; region < room.size(); ++region) {
+    room[region] = {layout.regions[region].columns.data(), layout.regions[region].rows.data()};
+  }
+  build_hud_layout_into(layout, pack(0, 0, 0), kOriginalGeometry, false);
+  build_hud_layout_into(layout, pack(0, 0, 0), kWideGeometry, false);
+  for (std::size_t region = 0; region < room.size(); ++region) {
+    EXPECT_EQ(layout.regions[region].columns.data(), room[region][0]) << "region " << region;
+    EXPECT_EQ(layout.regions[region].rows.data(), room[region][1]) << "region " << region;
+  }
+  expect_same_layout(layout, build_hud_layout(pack(0, 0, 0), kWideGeometry, false));
 }
 
 // The arrays hold radar, status and messages in that order. Target 0 steps all three, 1 to 3 step
